The multicast tests follow a group from its first member to its last, but several steps check only the result code or a log line. A first join that creates no group, a second IPv6 join that creates its own group, or a removal that destroys a group which still has a member could return 0 unnoticed at that step. The tests should show when joins and removals create, keep or destroy the group. They should also cover a group that ends and is joined anew, a member that leaves and returns, and the state after a refused join.

These tests run against the virtual chip. observe turns one call into text: the SDK calls that the chip saw, then the log lines, then the result. That text is the right evidence for the question these tests ask, which is when a group comes into being and when it goes. At several steps, however, the tests look only at the number that the call returns, or only at a log line.

The IPv4 life test shows this at its first step. It checks add(3) with EXPECT_EQ against 0 and then observes add(9), which must not call bcm_multicast_create. Nothing says that add(3) called it. The comment above the test speaks of the second member finding the group, so the creation by the first member is assumed and never stated.

The removal that leaves one member has the same gap. The comment says that only the removal that leaves 0 destroys the group, yet the check on remove(3) covers only the ending of the text: a count of 1 and a result of 0. The SDK calls stand earlier in the text, so a call to bcm_multicast_destroy there would satisfy this check. A later step would probably stumble over it, but the failure would then point at the wrong removal.

The IPv6 test of the last member starts with a loop that joins ports 3 and 9 and asserts 0 for both. Suppose the second join created a group of its own and still returned 0. Under the present loop both values are 0 and the test moves on. With both joins observed, the text of the join on port 9 contains "bcm_multicast_create(0, ", the assertion that it does not contain this fails, and the message prints the whole text.

A second example is the first removal in the IPv4 life test. Imagine the text for remove(3) held a line beginning with "bcm_multicast_destroy(0, " and ended with "port_count is 1" and "returned 0". The present check accepts that text, because it reads only the end. The new check that the call is absent rejects it at that very step. I also want to see "bcm_multicast_egress_delete(0, " there, because that call is how a member actually leaves.

I keep to contains and ends_with on observed text, with the text streamed into each failure. I considered one helper that sums up what a step did to the group, for example as a word for created, kept or destroyed. It would shorten some lines, but it would either duplicate the checks that already look for these calls or replace them with something slightly different. Separate checks also tell directly which call was missing or unexpected.

I also considered asking the chip for its members through bcm_multicast_egress_get. That needs the number of the group, which the tests would have to parse out of a log line or look up through another part of the SDK. The IPv4 removal already logs the count left, so the count is available without that machinery.

The end of a group deserves one more step. The IPv4 test stops after a further removal returns -7, and the IPv6 test stops at SAI_E_NOT_FOUND. Neither shows that the address can be used again. After the group has gone, a join has to create a group, because there is none to find. So I join again, expect the creation and a result of 0, and then remove that one member.

That final removal is not decoration. In the IPv4 case the last member of the old group is port 9, and the new join uses port 3. If port 9 somehow survived into the new group, removing port 3 would leave a count of 1. The expected count of 0 therefore shows that the new group starts with its own member alone. For IPv6 I expect the destruction, which in the existing checks belongs to the last member only.

The refused join needs its aftermath pinned down. Today the test sees bcm_multicast_egress_add reach the chip and the result -6, and ends. The library documents that nothing is rolled back, so the refusal should neither create nor destroy a group, and the membership that was there should still be there exactly once. One removal of port 3 must then log a count of 0 and destroy the group. If the refused join had left a second membership, that count would not be 0.

A member that leaves and returns while another one stays is not covered by the life test, which only counts down. I add a short case for it: ports 3 and 9 join, 3 leaves, and 3 joins again. The last join has to log the group that it got and must not create one. Removing port 9 afterwards has to leave a count of 1, which shows that port 3 counts again and that the group survives.

sai_ipmc_add gets the same treatment. Its first join is checked for 0 only, and its second for the "find group" line at error level and for 0. I expect the first to call bcm_multicast_create and the second not to. I leave the level and the wording of that log line as they are, since the test states them deliberately.

The test of IPv6 sources has a check that nests observe inside contains and prints nothing useful on failure, so I give that text a name and also check its result and the absence of a creation. The destroy by one source is said to leave the other, but the only proof is that the other can still be destroyed. A join on port 9 with the second source, placed between the two, has to find its group and create none, which shows that the group still takes members. The final destroy still expects 0.

No existing expectation gets weaker: where a comparison with 0 goes away, the observed text has to end with "returned 0", which is the same condition. I leave the fault cases alone, because whether a group already exists when an interface cannot be created depends on the order inside the library, and that would still have to be checked. I also state nothing new about the IPv4 destroy function for the same reason. The comments whose statements grow, at the life test, at the repeated join and at the last IPv6 removal, need to say what the tests now show.

@@ -37,16 +37,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The second member finds the group and creates none. Each removal logs the count left, and only
-// the removal that leaves 0 destroys the group; one more removal finds no group and returns -7.
+// The first member creates the group; the second finds it and creates none. Each removal logs the
+// count left, and only the removal that leaves 0 destroys the group. One more removal finds no
+// group and returns -7, and the next member creates a group again.
 TEST_F(MulticastOnTheChip, AGroupLivesFromItsFirstMemberToItsLast) {
-  EXPECT_EQ(add(3), 0);
+  const std::string first = observe([] { return add(3); });
+  EXPECT_TRUE(contains(first, "bcm_multicast_create(0, ")) << first;
+  EXPECT_TRUE(first.ends_with("returned 0\n")) << first;
   const std::string second = observe([] { return add(9); });
   EXPECT_TRUE(contains(second, "log: debugging: NONE: get ipmc group is 0x")) << second;
   EXPECT_FALSE(contains(second, "bcm_multicast_create")) << second;
   EXPECT_TRUE(second.ends_with("returned 0\n")) << second;
 
   const std::string left = observe([] { return remove(3); });
+  EXPECT_TRUE(contains(left, "bcm_multicast_egress_delete(0, ")) << left;
+  EXPECT_FALSE(contains(left, "bcm_multicast_destroy(0, ")) << left;
   EXPECT_TRUE(left.ends_with("log: debugging: NONE: rv is 0 port_count is 1\nreturned 0\n")) << left;
   const std::string last = observe([] { return remove(9); });
   EXPECT_TRUE(contains(last, "log: debugging: NONE: rv is 0 port_count is 0\n")) << last;
@@ -55,6 +60,15 @@
   EXPECT_TRUE(observe([] { return remove(9); })
                   .ends_with("log: errors: NONE: bcm_ipmc_find ipmc group is not exist: Entry not found\n"
                              "returned -7\n"));
+
+  const std::string next = observe([] { return add(3); });
+  EXPECT_TRUE(contains(next, "bcm_multicast_create(0, ")) << next;
+  EXPECT_TRUE(next.ends_with("returned 0\n")) << next;
+  // The new group has no member of the old one: without port 3 it is empty.
+  const std::string emptied = observe([] { return remove(3); });
+  EXPECT_TRUE(contains(emptied, "log: debugging: NONE: rv is 0 port_count is 0\n")) << emptied;
+  EXPECT_TRUE(contains(emptied, "bcm_multicast_destroy(0, ")) << emptied;
+  EXPECT_TRUE(emptied.ends_with("returned 0\n")) << emptied;
 }
 
 TEST_F(MulticastOnTheChip, AMemberThatIsThereIsTheChipsToRefuse) {
@@ -64,6 +78,14 @@
   const std::string again = observe([] { return add(3); });
   EXPECT_TRUE(contains(again, "bcm_multicast_egress_add(0, ")) << again;
   EXPECT_TRUE(again.ends_with("returned -6\n")) << again;
+  EXPECT_FALSE(contains(again, "bcm_multicast_create(0, ")) << again;
+  EXPECT_FALSE(contains(again, "bcm_multicast_destroy(0, ")) << again;
+
+  // The refused join leaves the member there once: a single removal empties the group and ends it.
+  const std::string last = observe([] { return remove(3); });
+  EXPECT_TRUE(contains(last, "log: debugging: NONE: rv is 0 port_count is 0\n")) << last;
+  EXPECT_TRUE(contains(last, "bcm_multicast_destroy(0, ")) << last;
+  EXPECT_TRUE(last.ends_with("returned 0\n")) << last;
 }
 
 TEST_F(MulticastOnTheChip, TheInterfacesOfAGroupOutliveIt) {
@@ -78,6 +100,21 @@
     EXPECT_EQ(bcm_l3_intf_find_vlan(unit, &intf), BCM_E_NONE) << vlan;
   }
   EXPECT_FALSE(contains(observe([] { return add(3); }), "bcm_l3_intf_create"));
+}
+
+TEST_F(MulticastOnTheChip, AMemberThatLeftComesBackToTheSameGroup) {
+  EXPECT_EQ(add(3), 0);
+  EXPECT_EQ(add(9), 0);
+  EXPECT_EQ(remove(3), 0);
+  // Port 9 has kept the group, so port 3 finds it and creates none.
+  const std::string back = observe([] { return add(3); });
+  EXPECT_TRUE(contains(back, "log: debugging: NONE: get ipmc group is 0x")) << back;
+  EXPECT_FALSE(contains(back, "bcm_multicast_create(0, ")) << back;
+  EXPECT_TRUE(back.ends_with("returned 0\n")) << back;
+  // Port 3 counts again, and now it is the one that keeps the group.
+  const std::string rest = observe([] { return remove(9); });
+  EXPECT_FALSE(contains(rest, "bcm_multicast_destroy(0, ")) << rest;
+  EXPECT_TRUE(rest.ends_with("log: debugging: NONE: rv is 0 port_count is 1\nreturned 0\n")) << rest;
 }
 
 TEST_F(MulticastOnTheChip, AMemberWithoutItsOwnInterfaceEndsThoughTheGroupHasOne) {
@@ -105,31 +142,51 @@
 }
 
 TEST_F(MulticastOnTheChip, AGroupThatIsJoinedAgainIsFound) {
-  EXPECT_EQ(sai_ipmc_add(unit, 10, 20, 3, group, router), 0);
-  // Joining an existing group on another port logs the found group at error level and still
-  // returns 0.
+  const std::string first = observe([] { return sai_ipmc_add(unit, 10, 20, 3, group, router); });
+  EXPECT_TRUE(contains(first, "bcm_multicast_create(0, ")) << first;
+  EXPECT_TRUE(first.ends_with("returned 0\n")) << first;
+  // Joining an existing group on another port creates none, logs the found group at error level and
+  // still returns 0.
   const std::string seen = observe([] { return sai_ipmc_add(unit, 10, 20, 4, group, router); });
+  EXPECT_FALSE(contains(seen, "bcm_multicast_create(0, ")) << seen;
   EXPECT_TRUE(contains(seen, "log: errors: NONE: find group 0x")) << seen;
   EXPECT_TRUE(seen.ends_with("returned 0\n")) << seen;
 }
 
 TEST_F(MulticastOnTheChip, AnIpv6GroupIsOfOneSource) {
-  EXPECT_EQ(add6(3, sources[0]), 0);
+  const std::string first = observe([] { return add6(3, sources[0]); });
+  EXPECT_TRUE(contains(first, "bcm_multicast_create(0, ")) << first;
+  EXPECT_TRUE(first.ends_with("returned 0\n")) << first;
   // The same group address with another source makes a new group, and a second port on that source
   // finds it. Destroying by one source leaves the other, and a second destroy returns
   // SAI_E_NOT_FOUND.
   const std::string other = observe([] { return add6(3, sources[1]); });
   EXPECT_TRUE(contains(other, "bcm_multicast_create(0, ")) << other;
   EXPECT_TRUE(other.ends_with("returned 0\n")) << other;
-  EXPECT_TRUE(contains(observe([] { return add6(4, sources[1]); }), "log: debugging: NONE: find group 0x"));
+  const std::string found = observe([] { return add6(4, sources[1]); });
+  EXPECT_TRUE(contains(found, "log: debugging: NONE: find group 0x")) << found;
+  EXPECT_FALSE(contains(found, "bcm_multicast_create(0, ")) << found;
+  EXPECT_TRUE(found.ends_with("returned 0\n")) << found;
 
   EXPECT_EQ(sai_ipv6_multicast_destroy(unit, 10, group6, sources[0]), 0);
   EXPECT_EQ(sai_ipv6_multicast_destroy(unit, 10, group6, sources[0]), SAI_E_NOT_FOUND);
+  // The group of the other source still takes a member.
+  const std::string kept = observe([] { return add6(9, sources[1]); });
+  EXPECT_TRUE(contains(kept, "log: debugging: NONE: find group 0x")) << kept;
+  EXPECT_FALSE(contains(kept, "bcm_multicast_create(0, ")) << kept;
+  EXPECT_TRUE(kept.ends_with("returned 0\n")) << kept;
   EXPECT_EQ(sai_ipv6_multicast_destroy(unit, 10, group6, sources[1]), 0);
 }
 
 TEST_F(MulticastOnTheChip, AnIpv6GroupIsDestroyedWithItsLastMember) {
-  for (const uint8_t port : {uint8_t{3}, uint8_t{9}}) ASSERT_EQ(add6(port, sources[0]), 0);
+  // The first member creates the group, and the second joins it without creating another.
+  const std::string first = observe([] { return add6(3, sources[0]); });
+  ASSERT_TRUE(contains(first, "bcm_multicast_create(0, ")) << first;
+  ASSERT_TRUE(first.ends_with("returned 0\n")) << first;
+  const std::string second = observe([] { return add6(9, sources[0]); });
+  ASSERT_FALSE(contains(second, "bcm_multicast_create(0, ")) << second;
+  ASSERT_TRUE(second.ends_with("returned 0\n")) << second;
+
   // Removing one of two members only deletes its egress, and the entry and group stay.
   const std::string left = observe([] { return remove6(3, sources[0]); });
   EXPECT_TRUE(contains(left, "bcm_multicast_egress_delete(0, ")) << left;
@@ -144,6 +201,14 @@
   EXPECT_TRUE(contains(last, "bcm_multicast_destroy(0, ")) << last;
   EXPECT_TRUE(last.ends_with("returned 0\n")) << last;
   EXPECT_EQ(remove6(9, sources[0]), SAI_E_NOT_FOUND);
+
+  // The next member creates a group again, and as its only member also ends it.
+  const std::string next = observe([] { return add6(3, sources[0]); });
+  EXPECT_TRUE(contains(next, "bcm_multicast_create(0, ")) << next;
+  EXPECT_TRUE(next.ends_with("returned 0\n")) << next;
+  const std::string emptied = observe([] { return remove6(3, sources[0]); });
+  EXPECT_TRUE(contains(emptied, "bcm_multicast_destroy(0, ")) << emptied;
+  EXPECT_TRUE(emptied.ends_with("returned 0\n")) << emptied;
 }
 
 }  // namespace
